The rule for a house number followed by its own lone letter, as in "5 б", is spelled out twice in the house lookup, in opposite forms. State it once, so that joining the letter and recognising a house number cannot drift apart. Lookup results must stay as they are.

WithItsLetter splits a name at blanks and returns it untouched unless there are two words, the first beginning with a digit and the second a single letter. The house-number check, the one with the hasDigit lambda, ends in the same condition written positively. One is a chain of negated tests joined by "or" across two early returns, the other a chain of "and", so a reader has to invert one to see that they agree. If only one changed, a text could pass as a house number while its letter stayed apart from the number, and such a spelling would probably miss the house lists, which write "5б".

I give the rule a predicate of its own, taking the words already split, because both places have that list at hand. Calling WithItsLetter from the check and comparing its result with the name would also remove the duplicate, but it would build a string only to answer a yes-or-no question and hide the rule behind a side effect of joining. The single-letter test occurs once more in the one-word branch, for a house such as "А", so I name that test too and let the predicate use it.

The order of the tests matters. The word count comes before any access to the second word, and the emptiness test comes before reading the first character. The lone-letter test checks the size before it indexes, so an empty single word is still rejected safely.

For "5 б" the present lines join the words into "5б" and accept the text as a house number, and the new lines do both as well. For "3 7" the second word is not a letter, so the name comes back as "3 7" and the check says no, before and after. Callers reach this through TypedHouseNumber, so a test should pin "5 б" giving "5б" and "3 7" giving an empty result there. No signature changes for them.

@@ -26,12 +26,21 @@
     return s;
 }
 
+// Whether a word is a single letter ("А").
+bool IsLoneLetter(const QString& word) {
+    return word.size() == 1 && word[0].isLetter();
+}
+
+// Whether the words are a number that begins with a digit and the lone letter that is the number's ("5 б").
+bool IsNumberAndItsLetter(const QStringList& words) {
+    return words.size() == 2 && !words[0].isEmpty() && words[0][0].isDigit() && IsLoneLetter(words[1]);
+}
+
 // A number followed by a lone letter that is the number's ("5 б") as the house lists write it ("5б"); any other text
 // as it is.
 QString WithItsLetter(const QString& name) {
     const QStringList words = name.split(QLatin1Char(' '));
-    if (words.size() != 2 || words[0].isEmpty() || !words[0][0].isDigit()) return name;
-    if (words[1].size() != 1 || !words[1][0].isLetter()) return name;
+    if (!IsNumberAndItsLetter(words)) return name;
     return words[0] + words[1];
 }
 
@@ -120,9 +129,8 @@
     const auto hasDigit = [](const QString& word) {
         return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
     };
-    if (words.size() == 1) return hasDigit(words[0]) || (words[0].size() == 1 && words[0][0].isLetter());
-    return words.size() == 2 && !words[0].isEmpty() && words[0][0].isDigit() && words[1].size() == 1 &&
-           words[1][0].isLetter();
+    if (words.size() == 1) return hasDigit(words[0]) || IsLoneLetter(words[0]);
+    return IsNumberAndItsLetter(words);
 }
 
 // Whether the reader places every word of a house (7), корпус (8) or строение (9) text: a number and a type the level
